In the quick price look-up, Enter in a price grid should work on group rows. While a grid lists groups, Enter does nothing, so the user has to go back to the tree to get into a group. Inside a service group, Enter on a nested group puts that group into the bill as if it were a service.

Enter on such a row should open the group: the tree selects it, with its branch unfolded, and the grid shows its contents. Enter on a service or a priced material must still add it to the bill, and rows that have no place in the tree must behave as they do today.

Enter is handled on key release in two handlers, DBGridEh1KeyUp for services and DBGridEh3KeyUp for materials. Each tests the key together with one flag: if serviceRowsAdd_ or materialRowsAdd_ is true the row goes to the bill, and otherwise nothing happens. So the handlers know only which column layout the grid has, and they know nothing about the row under the cursor.

That has two consequences. In the group layout, SetGroupColumns turns adding off, and Enter is then a dead key, although the row names a group that the tree can show. In the service layout the flag is true for every row, and that is wrong for some of them. The select in ShowServiceGroup takes all rows with the given parent, has no condition on Kind, and sorts by Kind DESC, so nested groups are listed above the services. Enter on one of them calls AddServiceToBill.

Take a service tree whose root has id 1 and a group with id 2 below it. The root is selected, the grid shows the group layout and the cursor is on row 2. Today serviceRowsAdd_ is false, the condition fails and the screen stays as it is. With the change, the handler finds the child node whose first string is "2", selects it, and ShowServiceGroup runs its select with ID_SVC_SERVICES_P=2.

Now suppose that group 2 holds a nested group with id 5 and a service with id 7. Today Enter on either row reaches AddServiceToBill. With the change, row 5 has a node whose second string is "1", so the grid moves on to ID_SVC_SERVICES_P=5 and the bill is not touched. Row 7 is not a group and has no node, so it is added to the bill exactly as before.

The information I need already exists in the node strings: position 0 is the row id as text and position 1 is "1" for a group. The tree is therefore the right place to ask whether a row can be opened, because opening means selecting a node. Reading Kind from the row would tell me that it is a group, but I would still have to find its node, and a row marked as a group without a node could not be opened anyway.

I search only the children of the selected node. The grid's rows are the rows whose parent is that node, so the wanted node, if there is one, is among them. Walking over nodeStrings_ would be shorter to write, but that map holds the nodes of both trees. Services and materials are separate tables, so the same id can probably occur in both, and a search by id alone could return a node of the wrong tree.

The search goes into a free function, NodeOfRow, in the unnamed namespace, and it uses the public NodeStrings. It needs no new member, so the class declaration stays as it is. It compares ids as text made by std::to_string from AsInteger, so the row id has the plain number form in which I expect the nodes to carry it. It returns null when no node is selected, when the dataset is closed or empty, or when the row has no id.

Selecting is a second small function, SelectTreeNode, which calls MakeVisible before SetSelected. That matters mostly for materials: ReloadPrice is known to expand the service tree, and nothing says the same of the material tree, which is probably still folded after loading. Without MakeVisible the grid would show a group whose node is hidden under a closed parent.

The two layouts of the service grid need slightly different conditions. In the group layout any row with a node may be opened, including one whose Kind is NULL, because Enter has no other meaning there. In the service layout a node alone is not enough: a row with a NULL Kind probably has a node as well, but its second string is "0". Such a row is added to the bill today and should stay that way, so there I also require the "1".

The material grid is simpler. In its group layout Enter opens the row's node, and in the other layout Enter adds the material as now. I do not apply the group test to the priced layout. Its rows probably come from a different source with ids of their own, and the task asks for no change there.

Opening and adding have to be exclusive branches. ShowServiceGroup calls SetServiceColumns for any node but the first, and that sets serviceRowsAdd_ to true. If the handler opened the group and then tested the flag in a separate statement, one key release would open the group and at once add its first row to the bill. With an else branch, one release does one thing, and the next release acts on the new rows.

A row in the group layout may have no node, for example a service that hangs directly under the root. NodeOfRow then returns null, the flag is false and nothing happens, as today. If the select for the opened group fails, the exception leaves the handler in the same way as it does for a click in the tree, because RzTreeView1Click also goes straight to ShowServiceGroup.

Several comments have to follow. The one in SetGroupColumns speaks only of adding being off, the one in SetServiceColumns says that the rows are services, and the one in ShowServiceGroup says that any node but the first lists services. The remark at NodeStrings mentions only at(0), while the handler now reads at(1) too. I also note beside the select that it lists nested groups, since the handler depends on that.

A test should release Enter on a group row under the first node and check that the tree's selection is that group, that the grid holds its rows, and that the bill is still empty. A second release on a service should give exactly one bill row. A nested group should open without adding to the bill, and a row with a NULL Kind inside a service group should still be added. For materials, the test should also check that the opened node is visible in the tree.

@@ -65,6 +65,31 @@
         if (c.readOnly) column.SetReadOnly(true);
     }
     grid.SetAutoFitColWidths(true);
+}
+
+// The tree node of the grid's current row, or null when the row has none (a plain service, or a
+// grid without rows). The grid lists the children of the selected node, so only those are searched.
+// A search through all nodes by id could end in the other tree, whose table has its own numbers.
+vcl::TTreeNode* NodeOfRow(const Tfr_seachUSMAT& frame, vcl::TRzTreeView& tree, data::TDataSet& rows,
+                          const char* idField) {
+    const vcl::TTreeNode* parent = tree.Selected();
+    if (!parent || !rows.Active() || rows.IsEmpty()) return nullptr;
+    data::TField* rowId = rows.FindField(idField);
+    if (!rowId || rowId->IsNull()) return nullptr;
+    // the same text form in which LoadTree stores the id
+    const std::string id = std::to_string(rowId->AsInteger());
+    for (int i = 0; i < parent->Count(); ++i) {
+        vcl::TTreeNode* child = parent->Item(i);
+        if (frame.NodeStrings(child).at(0) == id) return child;
+    }
+    return nullptr;
+}
+
+// Selects a node on behalf of a grid. Its parents are expanded first, since the user has not
+// clicked the node and it may lie in a folded branch. The caller then shows the node's rows.
+void SelectTreeNode(vcl::TRzTreeView& tree, vcl::TTreeNode& node) {
+    node.MakeVisible();
+    tree.SetSelected(&node);
 }
 
 } // namespace
@@ -144,7 +169,8 @@
 }
 
 // Position 0 is the row's id as text, position 1 is "1" for a group and "0" otherwise, and a group
-// has a third text "0". Callers use at(0), which throws for a node LoadTree did not register.
+// has a third text "0". Callers use at(0), and DBGridEh1KeyUp also at(1) to tell a group; both
+// throw for a node LoadTree did not register.
 const std::vector<std::string>& Tfr_seachUSMAT::NodeStrings(const vcl::TTreeNode* node) const {
     auto it = nodeStrings_.find(node);
     return it == nodeStrings_.end() ? NoStrings() : it->second;
@@ -318,14 +344,17 @@
         ds.Close();
         return;
     }
-    // The first top node lists groups and any other node lists services. The column setters also
-    // switch serviceRowsAdd_, so the layout and what Enter does change together.
+    // The first top node lists groups; any other node lists services, with its nested groups above
+    // them. The column setters also switch serviceRowsAdd_, so the layout and what Enter does
+    // change together.
     const bool first = node == RzTreeView1->Items().GetFirstNode();
     if (first) SetGroupColumns();
     else SetServiceColumns();
     ds.Close();
     ds.SetRemoteServer(remoteServer_);
     ds.SetProviderName("dsclUslugEdit");
+    // There is no condition on Kind, so groups and services come together; DBGridEh1KeyUp tells
+    // them apart by their tree nodes.
     ds.SetCommandText("SELECT * FROM SVC_SERVICES WHERE ID_SVC_SERVICES_P=" + NodeStrings(node).at(0) +
                       " ORDER BY Kind DESC, NameServices");
     ds.Open();
@@ -360,7 +389,8 @@
 }
 
 void Tfr_seachUSMAT::SetGroupColumns() {
-    // Enter must not put a group into the bill, so adding is off while groups are listed.
+    // Enter must not put a group into the bill, so adding is off while groups are listed; Enter
+    // opens the group of the current row instead.
     serviceRowsAdd_ = false;
     SetColumns(*DBGridEh1, {{"CodeServicesFull", "Код группы", 80},
                             {"NameServices", "Наименование группы", 250},
@@ -368,9 +398,9 @@
 }
 
 void Tfr_seachUSMAT::SetServiceColumns() {
-    // The rows are now services, so Enter may add them. Titles with the same text before "|" are
-    // meant to share one heading, as the four "Стоимость" columns do, and must stay next to each
-    // other.
+    // The rows are now services, so Enter may add them; a nested group among them is opened, not
+    // added. Titles with the same text before "|" are meant to share one heading, as the four
+    // "Стоимость" columns do, and must stay next to each other.
     serviceRowsAdd_ = true;
     SetColumns(*DBGridEh1, {{"CodeServicesFull", "Код", 60},
                             {"GDS", "общая| ", 18, true},
@@ -411,11 +441,32 @@
 void Tfr_seachUSMAT::RzTreeView2KeyUp(vcl::TObject*, int&, vcl::TShiftState) { ShowMaterialGroup(); }
 
 void Tfr_seachUSMAT::DBGridEh1KeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
-    if (key == vcl::VK_RETURN && serviceRowsAdd_) AddServiceToBill();
+    if (key != vcl::VK_RETURN) return;
+    vcl::TTreeNode* node = NodeOfRow(*this, *RzTreeView1, clUslugEdit(), "ID_SVC_SERVICES");
+    // In the group layout any row with a node is opened. Among services a row with a NULL Kind has
+    // a node too, but it is not a group and still goes into the bill.
+    const bool open = node && (!serviceRowsAdd_ || NodeStrings(node).at(1) == "1");
+    // Showing the group switches serviceRowsAdd_ on, so adding has to be the other branch;
+    // otherwise the same key release would also add the first row of the opened group.
+    if (open) {
+        SelectTreeNode(*RzTreeView1, *node);
+        ShowServiceGroup();
+    } else if (serviceRowsAdd_) {
+        AddServiceToBill();
+    }
 }
 
 void Tfr_seachUSMAT::DBGridEh3KeyUp(vcl::TObject*, int& key, vcl::TShiftState) {
-    if (key == vcl::VK_RETURN && materialRowsAdd_) AddMaterialToBill();
+    if (key != vcl::VK_RETURN) return;
+    // In the priced layout Enter adds the material; only the group layout opens tree nodes.
+    if (materialRowsAdd_) {
+        AddMaterialToBill();
+        return;
+    }
+    if (vcl::TTreeNode* node = NodeOfRow(*this, *RzTreeView2, clMaterial(), "ID_SVC_MATERIALS")) {
+        SelectTreeNode(*RzTreeView2, *node);
+        ShowMaterialGroup();
+    }
 }
 
 void Tfr_seachUSMAT::DBGridEh2DrawColumnCell(vcl::TObject*, const vcl::TRect& rect, int, vcl::TColumnEh* column,
